Texts whose accented letters are stored as a base letter plus a combining mark, such as "u" followed by U+0308, are handled as if the comma-separated file had no place for them. The check reports the mark as invalid, although Windows-1252 contains "ü", and encoding such a line yields "u?". Reading a UTF-8 file also passes the split spelling on.

Treat canonically equivalent spellings as the character they stand for when checking, quoting, encoding and reading UTF-8. Positions of characters that still do not fit must refer to the text as passed in. Texts already made of Windows-1252 characters must give the same results as before.

The exchange file is Windows-1252, which has one byte per character and no combining marks. Unicode, however, allows "ü" in two forms: the single character U+00FC, or "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, so a user who pastes a text in the second form cannot tell the difference.

The present check in `ungueltigesZeichen` walks over the `QChar` values one at a time and asks `unicodeToWindows1252` about each. A combining mark has no byte of its own, so the function returns the position of the mark. I know that the alarm and variable exports test their texts and names with this function for a result of 0 or more, so such a text probably stops an export that could have succeeded.

Take "Tür zu" with the "ü" in its split form. "T" is at position 0, "u" at 1, U+0308 at 2 and "r" at 3. The present loop returns 2. If the same line reaches `bytes` unchecked, `toWindows1252` replaces the mark with a question mark and the file holds "Tu?r zu". With the new code the check returns -1, and the line is encoded as "Tür zu" with the single byte 0xFC for the letter.

The cause is that the code looks up bytes before bringing the text into the form in which Windows-1252 characters exist. Unicode normalization form C is that form, and `QString::normalized` already provides it. A replacement table of my own for umlauts and accents would repeat what Qt knows and would miss some combinations, so I put the Qt call into one small helper, `zusammengesetzt`.

Accepting the split form in the check alone would be worse than the present state, because the text would pass and then be written with a question mark. The check and the output have to agree. Therefore `feld` composes the value it returns, and `bytes` composes each line before encoding it. Doing it in `bytes` as well is cheap and covers a line that has a part which did not go through `feld`; composing a text twice gives the same text as composing it once.

The returned position needs care. If I normalized the whole text and ran the old loop over the result, the index would refer to the composed string, which can be shorter than the string the caller holds. In "Tür ł" with the split "ü", the "ł" is at position 5 of the original but at 4 of the composed text. The new function has to return 5, whereas the present one stops at 2.

For that reason I walk over the original text in groups, each made of one character and the combining marks that follow it, found with `QChar::isMark`. The composed form of a group decides whether the file can hold it. If it cannot, I look for the first offending character in the group as it stands and add the group's start. For "e" followed by the macron U+0304, the composed "ē" has no Windows-1252 byte, so the result is 1, exactly what the present loop gives.

That second search always finds something. Windows-1252 characters are already in composed form, so a group that consists only of them comes back unchanged and passes. A group that fails after composition must therefore contain a character that fails by itself, which means that the sum can never be mistaken for a valid position while nothing is wrong. A mark at the very start of a text forms its own group and is still refused at 0.

Line breaks stay refused. They move into `speicherbar` together with the code page question, and normalization neither creates nor removes a CR or LF. The quoting rule in `feld` is not affected either: no composition turns another character into a comma or a quote, and I apply the test to the composed text so that it describes precisely what is returned.

Normalization form C also replaces a few single characters by their canonical equivalents. The Angstrom sign U+212B becomes "Å", U+00C5, which Windows-1252 has, so it is now accepted and written as that letter. I consider this right, because Unicode defines the two as the same character. The Ohm sign becomes the Greek capital omega, which has no byte, so it remains refused.

On the reading side, `zeilen` decodes a file with a UTF-8 byte order mark through `QString::fromUtf8` and hands on whatever spelling the file contains. Composing there means that an imported "ü" is the same string whichever way the file spelled it. The Windows-1252 branch needs nothing, since its bytes cannot produce a combining mark. Because line ends survive composition, the splitting and the treatment of the last empty piece work as they do now.

Tests should pin down the split "ü" in all four functions: -1 from the check, the composed letter from `feld`, the byte 0xFC from `bytes`, and U+00FC from `zeilen` for a UTF-8 file. They should also cover the position 5 for the "ł" example, the position 1 for "e" with a macron, and a refused line break. One plain text with umlauts in their usual form should show that its quoting and bytes do not change.

@@ -2,7 +2,9 @@
  * Converts between records and the bytes of a comma-separated file. For writing, feld quotes
  * single values, bytes encodes the finished lines and schreiben stores them after asking about an
  * existing file. For reading, zeilen decodes and splits the bytes, and zerlegen undoes the quoting
- * of feld line by line. The functions share no state.
+ * of feld line by line. The text is brought into composed form (Unicode NFC) on the way:
+ * Windows-1252 has a byte for "ü" but none for a combining mark, so "u" followed by U+0308 has to
+ * become "ü" before its byte is looked up. The functions share no state.
  */
 #include "ExportDatei.h"
 
@@ -15,13 +17,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The text with each letter and its combining marks joined to the one character Unicode has for
+// them, where there is one. A text of Windows-1252 characters comes back as it is, because these
+// are in composed form already.
+QString zusammengesetzt(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The end of the group that starts at `anfang`: one character and the combining marks after it.
+qsizetype gruppenEnde(const QString &text, qsizetype anfang)
+{
+    qsizetype ende = anfang + 1;
+    while (ende < text.size() && text[ende].isMark())
+        ++ende;
+    return ende;
+}
+
+// Whether a field of the file can hold the character as it stands. A line break inside a field
+// would split its record in two when the file is read back.
+bool speicherbar(QChar ch)
+{
+    return ch != u'\r' && ch != u'\n' && qvx::CodePage::unicodeToWindows1252(ch) >= 0;
+}
+
+// The position of the first character that is not speicherbar, -1 when there is none.
+qsizetype erstesUnspeicherbares(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!speicherbar(text[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QString ExportDatei::feld(const QString &text)
 {
+    QString ergebnis = zusammengesetzt(text);
     // A quote further inside needs no quoting, because zerlegen treats a quote as special only at
     // the start of a field: 5"x stays as it is, while a,"b becomes "a,""b".
-    if (!text.contains(u',') && !text.startsWith(u'"'))
-        return text;
-    QString ergebnis = text;
+    if (!ergebnis.contains(u',') && !ergebnis.startsWith(u'"'))
+        return ergebnis;
     ergebnis.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + ergebnis + u'"';
 }
@@ -70,11 +109,16 @@
 
 qsizetype ExportDatei::ungueltigesZeichen(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A line break inside a field would split its record in two when the file is read back.
-        if (ch == u'\r' || ch == u'\n' || qvx::CodePage::unicodeToWindows1252(ch) < 0)
-            return i;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        const qsizetype ende = gruppenEnde(text, anfang);
+        const QString gruppe = text.mid(anfang, ende - anfang);
+        // The file gets the composed form, so that form decides. The position counts in the text
+        // as the caller has it, so it is looked up in the group as it stands; a group that fails
+        // composed always has such a character.
+        if (erstesUnspeicherbares(zusammengesetzt(gruppe)) >= 0)
+            return anfang + erstesUnspeicherbares(gruppe);
+        anfang = ende;
     }
     return -1;
 }
@@ -82,7 +126,9 @@
 QStringList ExportDatei::zeilen(const QByteArray &bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
-    const QString text = bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size()))
+    // UTF-8 can spell a letter with a combining mark; Windows-1252 bytes cannot, so only the
+    // UTF-8 text needs composing.
+    const QString text = bytes.startsWith(bom) ? zusammengesetzt(QString::fromUtf8(bytes.mid(bom.size())))
                                                : qvx::CodePage::fromWindows1252(bytes);
     QStringList ergebnis = text.split(u'\n');
     // The line end after the last line leaves an empty piece: "a\nb\n" splits into "a", "b" and
@@ -98,8 +144,10 @@
 QByteArray ExportDatei::bytes(const QStringList &zeilen)
 {
     QByteArray ergebnis;
+    // Composed here as well, for a line with a part that did not go through feld: a combining
+    // mark left in it would be written as "?".
     for (const QString &zeile : zeilen)
-        ergebnis += qvx::CodePage::toWindows1252(zeile) + "\r\n";
+        ergebnis += qvx::CodePage::toWindows1252(zusammengesetzt(zeile)) + "\r\n";
     return ergebnis;
 }
 
